Opening a zip archive and its entries does more work than it needs. Archive::open goes back to the source for records and central directory bytes that it already holds from reading the end of the file. The name index grows piecemeal, although the entry count is known. Each open_entry call allocates heap memory for a 30-byte local header and an input buffer of up to 64 KiB, even when the caller discards the reader unread, as the import check does. Please remove this repeated reading and needless allocation. Results, errors and limits must stay as they are.

The cost here is in the steps that run once per archive or once per entry, before any data is decompressed. When Archive::open looks for the Zip64 locator, it already holds the end of the file in tail, which begins at file offset tail_start. It still calls read_bytes for the 20 bytes in front of the end record, again for the Zip64 record, and again for the central directory. Each of those calls allocates a vector and goes to the Source.

For a small archive that means reading the same bytes twice. Take a 1000-byte file whose tail is the whole file, with the end record at offset 978 and a 278-byte central directory at offset 700. The present lines read 20 bytes at offset 958 and then 278 bytes at offset 700, although both ranges are in tail. With the new lines neither range is read again, because both are at or after tail_start, which is 0.

All three ranges have something in common that makes this simple: they end at or before the end record. The locator ends exactly at eocd_pos. The Zip64 record is checked to fit before the locator. The directory is checked against cd_limit, which is eocd_pos or the smaller offset of the Zip64 record. Since tail runs past eocd_pos, a requested range can only stick out at its front. A small lambda, view, can therefore return a span into tail when offset is not below tail_start, and otherwise read only the missing front part and copy the rest.

The mixed case matters for larger directories. Suppose tail_start is 983019 and a directory of 100000 bytes starts at offset 948554. Today all 100000 bytes are read. With view, head is 34465, so that many bytes come from the Source and the remaining 65535 are copied from tail. If a directory lies wholly in front of tail, head equals n and the copy moves nothing, so that case reads the same range as now.

I considered making the tail longer so that the locator would always fall inside it. That would probably widen the range in which an end record is accepted, and so could change which files open. Leaving the tail alone and letting view handle a short overlap avoids the question. With a very long archive comment, eocd_pos may be only 5 bytes past tail_start. Then view reads 15 bytes of the locator and copies 5.

Returning a span raises a lifetime question. The span points either into tail or into a buffer that the caller passes in, so I give each use its own vector: loc_buf, z_buf and cd_buf. One shared scratch vector would save two declarations, but reading the Zip64 record could then overwrite the bytes behind loc. The directory span is used throughout the decoding loop, so cd_buf is declared at function scope next to cd. The code that uses loc, z and cd needs no change, because a span offers the same data, size and index operations.

In the same stretch, entries_ is reserved for count elements but by_name_ is not, so the hash map rehashes repeatedly while a large directory is decoded. By that point count has been checked against limits.max_entries and against cd_size / CENTRAL_LEN. Reserving the map is therefore bounded in the same way as the vector beside it, and a damaged count cannot ask for an arbitrary amount.

The other half is open_entry. It reads the local header through read_bytes, which puts LOCAL_LEN bytes on the heap for a record that is finished with a few lines later. A plain array on the stack does the same job, and read_all already reads into an array like that. The signature, method and encryption-flag comparisons and the data offset keep using the same positions within the header, so they accept and reject the same headers.

The larger waste is in the EntryReader constructor, which creates buf_ at its full size. A vector of that kind is zero-filled, so an entry with 65536 or more compressed bytes costs a 64 KiB allocation and clear per open. The import code calls open_entry and discards the result to check an entry, then opens entries again to read them, so the buffer of the first reader is never used. I move the allocation to the first read call that has work to do.

The size must remain what it is now. At the first read nothing has been consumed, so in_left_ still equals the compressed size: 300 compressed bytes give a 300-byte buffer, and 0 give a 1-byte buffer. I do the sizing in read rather than in refill because refill is skipped when in_left_ is 0. The decoder would then receive an empty span with a null pointer, which it never gets today and which some decompression code may not tolerate. Later calls find buf_ non-empty and pay one comparison.

I also thought about delaying make_decoder, since a discarded reader has no use for a decoder either. However, make_decoder is documented to throw for a method without a decoder, and it may reject other parameters too. Delaying it would move such an error from open_entry to read, and a caller that opens an entry only to check it would lose that error. The decoder therefore stays in the constructor.

Tests should pin down the reads as well as the results. A Source wrapper that records each range can show that a small archive, with and without Zip64 records, is opened with no range read twice. Archives whose directory or locator straddles tail_start should yield the same entries as before, since an off-by-one in head would show up there. An entry with 0 compressed bytes and a reader moved before its first read are the cases worth covering for the delayed buffer. The existing checks on open_entry error texts should hold unchanged.

@@ -177,8 +177,23 @@
   // limit to its own offset.
   std::uint64_t cd_limit = eocd_pos;
 
+  // Gives the n bytes at offset, a range that must end at or before the end record. The tail holds
+  // everything from tail_start on, so a range that starts there is returned in place. Of any other
+  // range only the part in front of the tail is read into buf, and the rest is copied from the
+  // tail. The span is valid while both tail and buf are.
+  auto view = [&](std::uint64_t offset, std::size_t n,
+                  std::vector<unsigned char>& buf) -> std::span<const unsigned char> {
+    if (offset >= tail_start) return std::span(tail).subspan(static_cast<std::size_t>(offset - tail_start), n);
+    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(n, tail_start - offset));
+    buf.resize(n);
+    src.read_at(offset, std::span(buf).first(head));
+    std::copy_n(tail.data(), n - head, buf.data() + head);
+    return buf;
+  };
+
   if (eocd_pos >= LOCATOR_LEN) {
-    const auto loc = read_bytes(src, eocd_pos - LOCATOR_LEN, LOCATOR_LEN);
+    std::vector<unsigned char> loc_buf;
+    const auto loc = view(eocd_pos - LOCATOR_LEN, LOCATOR_LEN, loc_buf);
     if (le32(loc.data()) == ZIP64_LOCATOR_SIG) {
       const std::uint64_t rec = le64(loc.data() + 8);
       if (le32(loc.data() + 16) > 1 || le32(loc.data() + 4) != 0)
@@ -187,7 +202,8 @@
       // subtraction cannot wrap.
       if (rec > eocd_pos - LOCATOR_LEN || eocd_pos - LOCATOR_LEN - rec < ZIP64_EOCD_LEN)
         throw Error("damaged Zip64 end of central directory locator");
-      const auto z = read_bytes(src, rec, ZIP64_EOCD_LEN);
+      std::vector<unsigned char> z_buf;
+      const auto z = view(rec, ZIP64_EOCD_LEN, z_buf);
       if (le32(z.data()) != ZIP64_EOCD_SIG) throw Error("damaged Zip64 end of central directory record");
       disk = le32(z.data() + 16);
       cd_disk = le32(z.data() + 20);
@@ -210,11 +226,15 @@
   // that is too large is rejected before memory is reserved for it.
   if (count > cd_size / CENTRAL_LEN) throw Error("damaged archive: the central directory is too short");
 
-  const auto cd = read_bytes(src, cd_offset, static_cast<std::size_t>(cd_size));
+  // cd_buf stays empty when the tail already holds the whole directory.
+  std::vector<unsigned char> cd_buf;
+  const auto cd = view(cd_offset, static_cast<std::size_t>(cd_size), cd_buf);
   // Local headers and entry data must lie before the central directory; open_entry bounds them by
   // data_end_.
   a.data_end_ = cd_offset;
+  // Both are sized for the checked count, so neither regrows while the directory is decoded.
   a.entries_.reserve(static_cast<std::size_t>(count));
+  a.by_name_.reserve(static_cast<std::size_t>(count));
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (cd.size() - pos < CENTRAL_LEN || le32(&cd[pos]) != CENTRAL_SIG)
@@ -280,20 +300,22 @@
 
   if (e.local_header_offset > data_end_ || data_end_ - e.local_header_offset < LOCAL_LEN)
     throw Error("damaged archive: the local header of " + quoted(e) + " lies outside the file");
-  const auto lh = read_bytes(*source_, e.local_header_offset, LOCAL_LEN);
-  if (le32(lh.data()) != LOCAL_SIG) throw Error("damaged archive: bad local header of " + quoted(e));
-  if (le16(lh.data() + 8) != e.method || (le16(lh.data() + 6) & FLAG_ENCRYPTED) != (e.flags & FLAG_ENCRYPTED))
+  // The fixed part is short and needed only here, so it is read onto the stack.
+  unsigned char lh[LOCAL_LEN];
+  source_->read_at(e.local_header_offset, lh);
+  if (le32(lh) != LOCAL_SIG) throw Error("damaged archive: bad local header of " + quoted(e));
+  if (le16(lh + 8) != e.method || (le16(lh + 6) & FLAG_ENCRYPTED) != (e.flags & FLAG_ENCRYPTED))
     throw Error("damaged archive: the local header of " + quoted(e) + " does not match the central directory");
   // The local header's own name and extra lengths place the data, and they can differ from the
   // central ones. Offset 1000 with a 10-byte name and a 4-byte extra gives 1044.
-  const std::uint64_t data = e.local_header_offset + LOCAL_LEN + le16(lh.data() + 26) + le16(lh.data() + 28);
+  const std::uint64_t data = e.local_header_offset + LOCAL_LEN + le16(lh + 26) + le16(lh + 28);
   if (data > data_end_ || e.compressed_size > data_end_ - data)
     throw Error("damaged archive: the data of " + quoted(e) + " lies outside the file");
   return EntryReader(source_, e, data, limits_.max_entry_size);
 }
 
-// The input buffer holds at most 64 KiB and at least 1 byte: 300 compressed bytes give a 300-byte
-// buffer, and 0 give 1.
+// Makes the decoder at once, so that its errors come from open_entry, but leaves the input buffer
+// empty until the first read. A reader opened only to check its entry never allocates one.
 EntryReader::EntryReader(std::shared_ptr<const Source> source, const Entry& entry, std::uint64_t data_offset,
                          std::uint64_t max_size)
     : source_(std::move(source)),
@@ -301,7 +323,6 @@
       decoder_(make_decoder(entry.method, DecoderParams{entry.flags, entry.uncompressed_size, max_size})),
       next_in_(data_offset),
       in_left_(entry.compressed_size),
-      buf_(static_cast<std::size_t>(std::min<std::uint64_t>(READ_CHUNK, std::max<std::uint64_t>(1, entry.compressed_size)))),
       max_size_(max_size) {}
 
 EntryReader::EntryReader(EntryReader&&) noexcept = default;
@@ -331,6 +352,13 @@
 // ended or out is empty.
 std::size_t EntryReader::read(std::span<unsigned char> out) {
   if (done_ || out.empty()) return 0;
+  // The first read makes the input buffer, of at most 64 KiB and at least 1 byte: 300 compressed
+  // bytes give a 300-byte buffer, and 0 give 1. The decoder thus never sees a null input pointer,
+  // even for an entry without compressed bytes, for which refill is not called.
+  if (buf_.empty()) {
+    const std::uint64_t wanted = std::max<std::uint64_t>(1, in_left_);
+    buf_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(READ_CHUNK, wanted)));
+  }
   for (;;) {
     if (buf_pos_ == buf_len_ && in_left_ > 0) refill();
     const bool last = in_left_ == 0;
